The Modbus benchmarks exist to expose any wait the master adds beyond the line's own, but each one gives only an average time. A wait that strikes one round trip in thousands disappears in that average. The settings read is also the one benchmark that gives no round-trip rate, and its two exchanges are measured only as a pair.

Please have every benchmark also report the median, the 99th percentile and the longest single round trip, in microseconds, and have the settings read report its round-trip rate. The existing benchmark names, arguments and rate counter should stay.

The opening comment promises that any wait the master adds beyond the line's would show here. The present loops keep that promise only for a wait that is long or frequent enough to raise the average clearly. Each benchmark runs its exchange inside `for (auto _ : state)` and leaves the timing to the library, which divides the elapsed time by the number of iterations. The `round_trips/s` counter is the same figure turned round, so it adds no new information about how the time is spread.

An example shows how much this hides. Suppose 10000 reads run, 9999 of them take 40 µs and one takes 10 ms. The present lines give a mean of about 41.0 µs and a rate of about 24400 per second, where an undisturbed run gives 40 µs and 25000 per second. Nobody would look twice at that difference. With individual durations the median is 40 µs, the 99th percentile is 40 µs and the longest round trip is 10000 µs, which is hard to miss.

If the same wait hits 200 of the 10000 reads, the mean rises to about 239 µs. That does show something is wrong, but it reads like a uniformly slower master. The new figures are a median of 40 µs and a 99th percentile of 10000 µs, which say directly that a small share of the exchanges stalls. The distinction matters because a sporadic stall probably comes from a different place than a uniform cost. The master's wait for a written frame to leave the line is a likely candidate for such a stall.

Google Benchmark has repetitions and `ComputeStatistics`, but both work on the mean of a whole run, so a rare wait is averaged away before they see it. Manual timing would not help either, since it still ends in one mean, and it would replace the real-time measurement that these benchmarks already use. I therefore record the durations beside the library's timing. A small class, `CRoundTripTimes`, runs one exchange through its `Time` member, stores the elapsed `steady_clock` time and hands back the result code. The comparisons with `MB_OK` and the existing error texts keep their form.

`BM_ReadSettings` needs more care because one iteration makes two exchanges, registers 0 to 63 and then 64 to 127. Timing the pair as one value would give durations that cannot be compared with those of `BM_Read64Registers`, so I time each read separately. The `||` still skips the second read when the first one fails. The rate then has to come from the number of recorded exchanges and not from the iteration count, which would be half of what is right here. For the two benchmarks with one exchange per iteration, both counts are equal after a complete run, so their `round_trips/s` keeps its meaning.

The measurement must not disturb what it measures. Storing the durations in a growing vector would put reallocations into the library's timed loop, so the constructor reserves room for `max_iterations` times the exchanges per iteration before the loop starts. The value is stored after the second clock reading, so storing it does not count towards its own sample. Sorting happens in `Report`, after the loop has ended. What remains inside the loop is two clock readings and one store per exchange, which should be small beside a request and reply that cross between two threads over a pseudo-terminal.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a duration that really occurred. With 200 samples, the 99th percentile is the 198th smallest. With 50 samples the rank comes out as 50, so it equals the longest one, which is the honest answer for so few values. With a single sample all three figures agree. The formula needs at least one sample. Each loop provides that, because `Time` stores the duration before the result code is examined, even when the exchange fails.

The longest round trip will be the noisiest of the new counters. It includes the first exchange on a freshly opened port and any moment when the scheduler runs something else. I keep it anyway, because a single long wait is exactly what the percentiles leave out, and a reader can judge it beside the 99th percentile. I would not put a pass or fail limit on it.

A benchmark needs no separate test, but a short run should confirm a few relations. Each benchmark should print all four counters, and the median should not exceed the 99th percentile, nor that the longest time. For the settings read, the rate should be about twice the number of iterations per second. The file also uses `std::vector` and fixed-width integers without including their headers itself, so I include those together with the ones the new class needs.

@@ -1,7 +1,8 @@
 // Round trips of the Modbus master against the controller emulator on a
 // pseudo-terminal, where the line costs nothing: what remains is the
 // master's and the emulator's own time, so any wait the master added beyond
-// the line's would show here.
+// the line's would show here. Each round trip is also timed on its own, so
+// that a wait which strikes only now and then shows as well.
 #include "sim/controller_registers.h"
 #include "sim/modbus_slave.h"
 #include "sim/modbus_slave_link.h"
@@ -10,6 +11,12 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,19 +36,59 @@
     CLocalModbus master;
 };
 
+// The durations of a benchmark's single exchanges. The library's mean spreads
+// a rare wait over all iterations; the percentiles and the maximum do not.
+class CRoundTripTimes
+{
+public:
+    // Reserves the room before the timed loop, so that no reallocation falls into it.
+    explicit CRoundTripTimes(const benchmark::State& state, std::size_t exchangesPerIteration = 1)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations) * exchangesPerIteration);
+    }
+
+    // Runs one exchange, keeps its duration and returns its result code.
+    template <typename Exchange>
+    std::uint16_t Time(Exchange exchange)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint16_t code = exchange();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+        return code;
+    }
+
+    // Sets the counters, after the timed loop; at least one exchange was timed.
+    void Report(benchmark::State& state)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(micros_.size()),
+                                                             benchmark::Counter::kIsRate);
+    }
+
+private:
+    // Nearest rank, rounded up, in the sorted durations.
+    double Percentile(std::size_t percent) const { return micros_[(percent * micros_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 void BM_Read64Registers(benchmark::State& state)
 {
     Line line(static_cast<std::uint32_t>(state.range(0)));
     std::vector<std::uint16_t> values(64);
+    CRoundTripTimes times(state);
     for (auto _ : state) {
-        if (line.master.ReadHoldingRegisters(64, 0, values) != MB_OK) {
+        if (times.Time([&] { return line.master.ReadHoldingRegisters(64, 0, values); }) != MB_OK) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_Read64Registers)->Arg(9600)->Arg(115200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -51,14 +98,16 @@
     Line line(static_cast<std::uint32_t>(state.range(0)));
     std::vector<std::uint16_t> first(64);
     std::vector<std::uint16_t> second(64);
+    CRoundTripTimes times(state, 2);
     for (auto _ : state) {
-        if (line.master.ReadHoldingRegisters(64, 0, first) != MB_OK ||
-            line.master.ReadHoldingRegisters(64, 64, second) != MB_OK) {
+        if (times.Time([&] { return line.master.ReadHoldingRegisters(64, 0, first); }) != MB_OK ||
+            times.Time([&] { return line.master.ReadHoldingRegisters(64, 64, second); }) != MB_OK) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(second.data());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ReadSettings)->Arg(9600)->Arg(115200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -66,14 +115,14 @@
 {
     Line line(115200);
     std::vector<std::uint16_t> values(64, 0x1234);
+    CRoundTripTimes times(state);
     for (auto _ : state) {
-        if (line.master.WriteMultipleRegisters(64, 128, values) != MB_OK) {
+        if (times.Time([&] { return line.master.WriteMultipleRegisters(64, 128, values); }) != MB_OK) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_Write64Registers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
